When an imported text is refused because the database encoding lacks some of its characters, the problem names only the field. Look-alike and invisible characters are hard to find that way. The problem should also identify the first offending character, including one that does not show on screen.

takeText refuses a text when fitsDatabase returns false, and the problem it appends carries only field.label. The check gives a plain yes or no, so the offending character is lost before the message is built. Someone fixing the spreadsheet has to compare the cell letter by letter, and that fails for a character that looks like a Cyrillic letter or has no visible shape.

I keep fitsDatabase as it is and look for the character only after a text has been refused, so accepted cells cost nothing more. The search goes through the text by code point and asks fitsDatabase about each one, so there is no second definition of what the encoding holds. Walking QChar by QChar would split a character outside the basic plane into two surrogates and report a meaningless half. I name only the first character and say that it is the first, because a text in a foreign script could otherwise produce a very long message. The current wording stays as the beginning of the problem, and the length problem does not change.

For a field labelled «Адрес», the text "Қала" gives "в поле «Адрес» есть знаки, которых нет в кодировке базы" today. With the change, the same message continues with ", первый — «Қ» (U+049A)". If the text is "Дом" followed by a zero-width space, the message ends with ", первый — U+200B". There the code stands alone, because quoting a non-printing character would show empty quotes, and a direction mark could disturb the rest of the line.

The search assumes that a character which does not fit in a whole text does not fit alone either. That probably holds for a single-byte encoding, but if no character fails alone, the problem keeps its present wording. A test should pin down a printable character, a non-printing one, one above U+FFFF, and a text with two bad characters where the earlier one is named. Each should still give exactly one problem and store no value. Any test that compares this whole message for equality has to be checked, since the text now has an ending.

@@ -43,6 +43,19 @@
     }
 }
 
+// The first character of a refused text that WIN1251 lacks: "«Қ» (U+049A)", or the code alone
+// for a character that does not print. Empty if every character fits when taken alone.
+QString firstUnfit(const QString& text) {
+    // By code points, so that a surrogate pair is named as the one character it is.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (fitsDatabase(character)) continue;
+        const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+        return QChar::isPrint(code) ? QStringLiteral("«%1» (%2)").arg(character, number) : number;
+    }
+    return {};
+}
+
 // A text that fits its column and the database's character set.
 bool takeText(const ImportField& field, const QString& text, QVariantMap& values, QStringList& problems) {
     // A size of 0 or less means no limit. Length is counted in UTF-16 units.
@@ -51,7 +64,10 @@
         return false;
     }
     if (!fitsDatabase(text)) {
-        problems.append(QStringLiteral("в поле «%1» есть знаки, которых нет в кодировке базы").arg(field.label));
+        QString problem = QStringLiteral("в поле «%1» есть знаки, которых нет в кодировке базы").arg(field.label);
+        const QString unfit = firstUnfit(text);
+        if (!unfit.isEmpty()) problem += QStringLiteral(", первый — ") + unfit;
+        problems.append(problem);
         return false;
     }
     values.insert(field.name, text);
